A clipboard listener that is unregistered during a running notification and registered again before that notification ends is still called by it. The same happens to a new listener that is created at the address of one destroyed during the call. Both have only just joined, so they hear of a change made before they registered, while other newly added listeners wait for the next call. A running notification should reach just the registrations that existed when it started and still exist, newest first. Editor components that are rebuilt in response to a clipboard change depend on this.

callListeners promises two things about changes to the list during a walk. A listener that has left is not called any more, and one that is added during the walk waits for the next call. The header states the first promise, and the comment above the loop states the second. The present code keeps both only as long as a pointer identifies one registration, and that assumption does not always hold.

The walk copies store().listeners into snapshot and goes over the copy from back to front. Before each call it runs std::find on the live list to see whether the pointer is still there. That check answers whether this address is registered now. The question that matters is whether the registration from the start of the call is still the same one. The two answers differ as soon as an address leaves the list and comes back while the walk is running.

The simplest case uses two listeners, first and second, added in that order. Someone calls callListeners (5, "x"), and second, which is called first, removes first and adds it again. The snapshot holds first and second, and the live list is now second and first. When the walk reaches first, std::find succeeds, so first receives type 5 with "x". Yet first joined after the call began, and a listener with a fresh address would have been made to wait.

The second case involves no deliberate re-registration. Components that listen to the clipboard register in their constructors and leave in their destructors. If one of them is rebuilt inside clipboardChanged, the allocator may place the new object where the old one was. The new object then matches the stale pointer in the snapshot and is called about a change that precedes it. Whether this happens depends on the allocator, so the same editor action could behave differently from one run to the next.

The cause is therefore the identity used for comparison. I want each stay in the list to have its own identity, so I give every registration a number from a counter in Store that only goes up. Leaving and returning yields a new number, and so does a new object at an old address. The record for this is a small Registration struct with the listener pointer and the number, and the list in Store holds these instead of bare pointers.

Once the numbers exist, the snapshot is no longer needed. addListener always appends and removeListener erases in place, so the numbers in the list ascend from front to back. callListeners can take nextNumber as its upper limit, look for the newest registration below that limit, lower the limit to that registration's number, and call the listener. It repeats this until nothing below the limit is left. A removed registration is not in the list and cannot be found, and one added during the call has a number at or above the starting limit and is never eligible.

I considered keeping the snapshot and comparing numbers instead of pointers. That would also be correct, but it keeps two lists in play and searches one for each entry of the other. Another option is to let removeListener strike the pointer from the snapshots of all running walks. That needs a stack of active walks in Store, because a listener can trigger a further notification from inside its call. A descending limit needs only one local variable per call, so nested calls do not interfere with each other.

With the new code the first example runs as follows. first has number 1, second has number 2, and nextNumber is 3. The call starts with the limit 3, finds second and sets the limit to 2. During its call second re-registers first, which now has number 3. The search below 2 finds nothing, because first is at 3 and second is at 2, so the call ends. The next callListeners starts with the limit 4 and calls first, then second, which is the newest-first order of the list as it then stands.

The plain cases keep their results. With no change to the list during the call, the limit descends through all registrations from the newest to the oldest, which is the order the reverse walk gives today. If second removes first without adding it back, first is not found and is not called. If second removes itself, its number is already the limit, so the search below it still finds first. If a listener removes and re-adds itself on every call, the loop still ends, because the limit strictly falls.

The lifetime of the found entry needs care. findNewestBefore returns a pointer into the vector, and a listener that registers another one may cause the vector to reallocate. I read the number into the limit before the call, and the listener pointer is evaluated before clipboardChanged runs, so the loop does not touch the entry after the call. The comment on the helper says that the result holds only until the list changes. The text copy stays for the reason already given beside it: a listener may clear the string that the caller passed by reference.

Both addListener and removeListener need to find an entry by its pointer, so that search goes into findRegistration. A null or already registered listener is still ignored, and neither consumes a number. Removing an absent listener still does nothing, because the result is compared with the end of the list before the erase. A 64-bit counter cannot run out in practice, so I add no handling for wrap-around. The list member keeps the name listeners, and its size is still the number of registered listeners.

A caller can notice one difference: a listener that is re-registered in the middle of a notification no longer receives the rest of that notification. This matters little for Clipboard::clearAll, which the editor calls on Escape, because it tells the listeners about one type after another. A component rebuilt while one type is announced still hears about the types that follow, since the limit is read afresh at the start of each callListeners.

A test should pin down the re-registration case with two listeners, where the newer one removes and re-adds the older one. The older one must stay silent during that call and must be called first in the next one. The reused address can be tested without relying on the allocator, by destroying an object and constructing another in the same std::optional from inside the call. I would also cover a nested callListeners in which a listener added during the outer call hears the inner notification but not the outer one, because that shows the limits of the two calls to be independent.

@@ -7,6 +7,7 @@
 #include "editor/steps/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnix
 {
@@ -15,6 +16,15 @@
     // Records 0-7 are the group of type 2, 8-14 the types 3 to 9; record 15 has no type.
     constexpr int firstTypeRecord = Clipboard::groupSize;
 
+    // One stay of a listener in the list. A listener that leaves and comes back gets a new number,
+    // and so does a new listener at the address of a destroyed one: the pointer alone could not
+    // tell them from the registration that went before.
+    struct Registration
+    {
+        Clipboard::Listener* listener;
+        std::uint64_t number;
+    };
+
     struct Store
     {
         Store() { automationTrack.stepCount = 0; }
@@ -22,7 +32,8 @@
         std::array<ClipboardSequecerData, Clipboard::numRecords> records;
         AutomationTrackData automationTrack;
         std::array<juce::String, Clipboard::numTypes> texts;
-        std::vector<Clipboard::Listener*> listeners;
+        std::vector<Registration> listeners; // oldest first, so the numbers ascend
+        std::uint64_t nextNumber = 1;        // never given out twice
     };
 
     // Built on the first call, so it is ready whenever a caller first needs it.
@@ -30,6 +41,28 @@
     {
         static Store instance;
         return instance;
+    }
+
+    // The listener's place in the list, or the list's end when it is not registered.
+    std::vector<Registration>::iterator findRegistration (const Clipboard::Listener* listener)
+    {
+        auto& listeners = store().listeners;
+        return std::find_if (listeners.begin(),
+                             listeners.end(),
+                             [listener] (const Registration& registration)
+                             { return registration.listener == listener; });
+    }
+
+    // The newest registration numbered below the limit; nullptr when there is none. The result
+    // points into the list and holds only until the list changes.
+    const Registration* findNewestBefore (std::uint64_t limit)
+    {
+        const auto& listeners = store().listeners;
+        const auto found = std::find_if (listeners.rbegin(),
+                                         listeners.rend(),
+                                         [limit] (const Registration& registration)
+                                         { return registration.number < limit; });
+        return found != listeners.rend() ? &*found : nullptr;
     }
 
     // Listeners are called between the two steps: the record is already empty, but getText still
@@ -55,32 +88,33 @@
 // itself before it is destroyed.
 void Clipboard::addListener (Listener* listener)
 {
-    auto& listeners = store().listeners;
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back (listener);
+    auto& current = store();
+    // Always appended, which keeps the numbers in the list ascending.
+    if (listener != nullptr && findRegistration (listener) == current.listeners.end())
+        current.listeners.push_back ({ listener, current.nextNumber++ });
 }
 
 void Clipboard::removeListener (Listener* listener)
 {
     auto& listeners = store().listeners;
-    const auto found = std::find (listeners.begin(), listeners.end(), listener);
+    const auto found = findRegistration (listener);
     if (found != listeners.end())
         listeners.erase (found);
 }
 
 void Clipboard::callListeners (int type, const juce::String& text)
 {
-    // A listener may leave (or make another leave) from inside its call: the walk goes over a
-    // copy, and each listener is called only while it is still registered.
-    const auto snapshot = store().listeners;
     const auto textCopy = text; // the caller's text may be cleared by a listener
-    // Runs from the newest listener to the oldest; one added during the walk is not in the copy
-    // and waits for the next call.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    // Runs from the newest registration to the oldest. A listener may change the list from inside
+    // its call, so each step searches the list as it is now: a registration that has gone is not
+    // found, and one made during the walk, even for a listener that was in the list before, has a
+    // number above the limit and waits for the next call.
+    auto limit = store().nextNumber;
+    while (const auto* registration = findNewestBefore (limit))
     {
-        const auto& live = store().listeners;
-        if (std::find (live.begin(), live.end(), *it) != live.end())
-            (*it)->clipboardChanged (type, 1, textCopy);
+        // Read before the call, which may move or erase the entry.
+        limit = registration->number;
+        registration->listener->clipboardChanged (type, 1, textCopy);
     }
 }
 
